The JSON escaping tests leave part of the documented behaviour unchecked. They exercise only the function that appends to a string. The variant that writes into a caller's buffer has no check of its text, its returned length or its promised size bound, although the JSON emitter writes its strings through it. Backspace, form feed, carriage return, NUL and three-byte UTF-8 characters have no case either. Please cover these, including text that needs the whole promised buffer, so that an overrun or a wrong escape fails a test instead of corrupting output.

Escaping has two entry points. AppendJsonString appends a quoted literal to a std::string, and EscapeJsonString writes the same literal into a raw buffer and returns the number of bytes written. The header promises that a buffer of JsonStringBound(size) bytes, which is size * 6 + 2, is enough. The helper Escaped calls only AppendJsonString, so a check built on it says nothing about the buffer form. That matters because TJsonEmitter::String reserves exactly JsonStringBound bytes and then calls EscapeJsonString directly.

The two functions probably share most of their code, but the tests should not depend on that. AppendJsonString manages its own string, so a write past the bound could go unnoticed there. In the emitter the same write could land behind the reserved room. The bound is part of the contract, and it deserves a check of its own.

I could write a second set of tests for the buffer form, but that would repeat the texts and expectations that already exist. Instead I let Escaped compare the two forms itself. It still returns the text from AppendJsonString, so its callers keep their expectations, and each call also verifies that EscapeJsonString agrees. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void, while Escaped returns a string.

The buffer call goes into a helper, EscapedInBuffer. It allocates the bound plus 16 guard bytes, all filled with 'Z', and passes the start of that memory to EscapeJsonString. Afterwards the returned length must not exceed the bound, and the 16 bytes behind the bound must still be 'Z'. I do not check the bytes between the returned length and the bound, because the contract leaves the whole buffer to the function and an eight-byte copy may legitimately touch them. Sixteen bytes are room for two eight-byte words, so a wide store that runs slightly too far changes the guard instead of unrelated memory.

The table of cases has gaps too. Among the two-character escapes it has the quotation mark, backslash, line feed and tab, but the header also lists backspace, form feed and carriage return. If carriage return came out as \u000D, it would still be valid JSON but not the documented text, and no row would notice. I add the three missing rows next to tab. Among the multi-byte characters, the table has é with two bytes and a four-byte character that becomes a surrogate pair, but nothing with three bytes. The euro sign fills that gap with \u20AC. I also add U+0080, the first character above U+007F, because the neighbouring \x7f row must stay unescaped and the two together pin the boundary.

The bound is only tested properly by a text that uses all of it. A control character without a short escape turns one byte into six, which is the largest growth the formula allows. For a single \x01 the present Escaped returns "\u0001" with its quotes, eight bytes, and checks nothing else. With the new lines the same call also runs the buffer form with a bound of 1 * 6 + 2 = 8, so the closing quote takes the last permitted byte and the guard starts immediately after it. A run of 17 such characters needs 104 bytes, and the bound is again 104. The new test builds runs of 1 to 17 for each control character that has no two-character escape, and it skips the five that the table holds.

NUL needs separate attention because the table stores its text as const char*, where a NUL row would simply look empty. The run test builds its text with a std::string count constructor, so code 0 takes part there like the others. A run of NULs alone does not show that the scan continues to ordinary text afterwards, so a further test puts a NUL after 0 to 17 letters and follows it with b and a quotation mark. With two letters in front, the text has five bytes and the result must be "aa\u0000b\"", which is 13 bytes with its outer quotes.

I leave out truncated and overlong UTF-8 sequences. The header says that bytes which are no UTF-8 become U+FFFD, but it does not say how many replacements a broken sequence of several bytes gives. A test would turn a guess into a rule.

All expectations follow from the documented contract, so the new checks should pass with the library as it stands. The opening comment should also say that the two forms must agree and that the buffer form must respect its bound, because that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // JSON string escaping: the eight-byte scan must find every byte that needs escaping at
-// whatever position it sits, and leave all other bytes as they are.
+// whatever position it sits, and leave all other bytes as they are. The form that appends to a
+// string and the form that fills a buffer must agree, the latter within its stated bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     {"\\", "\\\\", "\\\\"},
     {"\n", "\\n", "\\n"},
     {"\t", "\\t", "\\t"},
+    {"\b", "\\b", "\\b"},
+    {"\f", "\\f", "\\f"},
+    {"\r", "\\r", "\\r"},
     {"\x01", "\\u0001", "\\u0001"},
     {"\x1f", "\\u001F", "\\u001F"},
     {" ", " ", " "},
@@ -28,15 +32,32 @@
     {"[", "[", "["},
     {"]", "]", "]"},
     {"\x7f", "\x7f", "\x7f"},
+    {"\xc2\x80", "\\u0080", "\xc2\x80"},
     {"\xc3\xa9", "\\u00E9", "\xc3\xa9"},
+    {"\xe2\x82\xac", "\\u20AC", "\xe2\x82\xac"},
     {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00", "\xf0\x9f\x98\x80"},
     {"\xff", "\\uFFFD", "\xff"},
 };
 
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// Escapes into a buffer of the stated bound, with guard bytes behind it that must stay as they are.
+std::string EscapedInBuffer(const std::string& text, bool asciiOnly) {
+  const size_t bound = JsonStringBound(text.size());
+  std::string buffer(bound + kGuardSize, kGuardByte);
+  const size_t length = EscapeJsonString(buffer.data(), text, asciiOnly);
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, kGuardByte));
+  return buffer.substr(0, length);
+}
+
 // The result includes the quotes around the string, so an empty text gives two quotes.
+// Every call also checks that the buffer form writes the same text.
 std::string Escaped(const std::string& text, bool asciiOnly) {
   std::string out;
   AppendJsonString(out, text, asciiOnly);
+  EXPECT_EQ(EscapedInBuffer(text, asciiOnly), out);
   return out;
 }
 
@@ -71,6 +92,37 @@
   }
 }
 
+TEST(JsonEscapeTest, RunsOfControlCharactersFillTheWholeBound) {
+  // The table holds the control characters with two-character escapes. Each of the others takes
+  // six bytes, the most that one byte of text can take, so a run leaves no room to spare.
+  const std::string digits = "0123456789ABCDEF", inTable = "\b\t\n\f\r";
+  for (size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    if (inTable.find(c) != std::string::npos) continue;
+    std::string quoted = "\"";
+    for (size_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", " << count << " times");
+      quoted += "\\u00";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 15];
+      const std::string text(count, c);
+      EXPECT_EQ(Escaped(text, true), quoted + "\"");
+      EXPECT_EQ(Escaped(text, false), quoted + "\"");
+      EXPECT_EQ(quoted.size() + 1, JsonStringBound(count));
+    }
+  }
+}
+
+TEST(JsonEscapeTest, NulDoesNotEndTheText) {
+  for (size_t before = 0; before <= 17; ++before) {
+    const std::string a(before, 'a');
+    const std::string text = a + '\0' + "b\"";
+    const std::string quoted = "\"" + a + "\\u0000b\\\"\"";
+    EXPECT_EQ(Escaped(text, true), quoted) << before;
+    EXPECT_EQ(Escaped(text, false), quoted) << before;
+  }
+}
+
 TEST(JsonEscapeTest, AppendsAfterExistingText) {
   std::string out = "[1,";
   AppendJsonString(out, "a long enough text \"quoted\" here", true);
